The pipeline bench always computes the call distribution and port time usage tables over the whole day, although both computations accept a time window. A run over part of a day, such as office hours, can therefore not be timed. Please add optional `--from HH:MM` and `--to HH:MM` arguments that limit those two tables to the given minutes, both inclusive. Leaving one out should keep that end of the day, and leaving both out should change nothing. Unusable times or a reversed window should be refused with exit code 2 before any work starts. A run given either argument should also print its window.

The bench declares a default-constructed `MinuteWindow` named `all` and passes it to both `computeCallDistribution` and `computePortTimeUsage`. `MinuteWindow` defaults to minutes 0 to 1439, so both per-port tables always describe the entire day. The window parameter is already there, but nothing on the command line reaches it. The parser knows only `backup`, `day` and `output`, so someone who wants to time a narrower report has to change the source and rebuild.

That matters because the program exists to time the report pipeline. The two per-port computations count only calls that start and end inside the window, so a narrow window probably changes how much they accumulate. The bench should be able to measure that case as well as the full day.

I add two options, `from` and `to`, each taking a clock time as HH:MM. The rest of the program works with minutes of the day, so raw minute numbers would be easier to parse, but 540 is a poor way to ask for nine o'clock. The day is already given in a readable ISO form, and a clock time fits next to it. I prefer two options to a single range argument because each end can then be left out independently, without inventing a separator.

The fallback for a missing option comes from a default-constructed `MinuteWindow`, not from 0 and 1439 written out again in this program. With neither option given, the window therefore holds the same values as `all` does today, and both computations receive the same arguments as before. With only `--from 12:00`, the start becomes 720 and the end stays 1439.

Take `--from 09:00 --to 17:00` as an example. Under the present lines the parser has no such options, so `process` rejects the command line as containing unknown options. Under the new lines the start is 9 times 60, which is 540, and the end is 17 times 60, which is 1020. A call from minute 600 to minute 610 counts in both per-port tables. A call from minute 530 to minute 545 counts today, but it is left out of the narrowed run because it starts before 540.

Both ends are inclusive, because that is how `MinuteWindow` is defined. `--to 17:00` therefore includes the minute that begins at 17:00, and a full-day end is written as 23:59. I say "inclusive" in the option description so that nobody expects an exclusive end. Equal values are valid and select a single minute, so the check refuses only a start that is greater than the end.

`QTime::fromString` with the format `HH:mm` does the parsing, and its result is tested with `isValid`. That rejects text such as `noon`, an empty value, and `24:00`, because the hour only runs to 23. I check `isSet` first, so an option given with an empty value is an error and does not silently become the whole day. A benchmark that quietly measured something other than what was asked would be worse than one that stops.

A reversed window such as `--from 22:00 --to 06:00` could be read as spanning midnight. The bench loads a single local day, however, and `MinuteWindow` has one start and one end, so it cannot express two separate stretches. Passing the reversed values through would most likely produce tables without any calls, which looks like a very fast run. I refuse it instead.

The refusal belongs right after the check for the required arguments and before `mkpath`, so a bad window leaves no output folder behind and never reaches the load. It returns 2, the code that already means bad arguments. I give it a message of its own instead of joining it to the usage condition, because the usage line alone would not explain why a well-formed but reversed pair is refused. The usage line does gain the two optional arguments, and the comment saying that all three options are required now names the required ones.

Only the distribution and time usage computations take a window. `computePortAvailability` and `computeCallTraffic` have no such parameter, and their results are per-minute rows, so they keep covering the whole day. I considered filtering `session.raw` before all four computations, but that would change the meaning of the per-minute tables and add a pass over the calls that the real pipeline probably does not make. That would distort the very timing the bench is for.

The narrowed values go into the database tables and the CSV files alike, since both are written from the same row vectors. The summary on standard output still shows the counters of the load, which are not limited by the window, so its inbound count can exceed the sum of the per-port rows. To make that understandable, a run with either option prints one more line after the summary, for example "Per-port window: 09:00 to 17:00". Without the options that line does not appear, so any script that reads the present output keeps working.

A check should first compare a run without the options against the present output, including the four CSV files. It should then confirm that `--from 00:00 --to 23:59` gives the same tables as no options, with only the window line added to the output. A narrow window should leave PortAvailability.csv and CallTraffic.csv unchanged while calls crossing either edge disappear from the other two files. Finally, `24:00`, an empty value and a reversed pair should each exit with 2 without creating the output folder, and equal times should be accepted.

@@ -1,6 +1,8 @@
 // tarvelin-bench-pipeline: what `tarvelin-report --report all --table` does, for timing
 // while that command is not built: opens a backup, loads one local day, computes the four
 // result tables, writes them to PortData.mdb and as CSV files into the output folder.
+// --from and --to limit the two per-port tables, CallDistribution and PortTimeUsage, to a window
+// of the day; without them these tables cover the whole day as well.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTime>
+
+#include <optional>
 
 using namespace tarvelin;
 
@@ -52,6 +57,41 @@
     return v ? QByteArray::number(*v) : QByteArray();
 }
 
+// The minute of the day that the option called name gives as HH:MM, or fallback when the option is
+// not given. No value when the text is not a clock time; an empty text and 24:00 are not.
+std::optional<int> minuteOption(const QCommandLineParser& parser, const QString& name,
+                                int fallback) {
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QTime time = QTime::fromString(parser.value(name), QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.hour() * 60 + time.minute();
+}
+
+// The window of the per-port tables from --from and --to, both inclusive. An end that is not given
+// keeps the default of MinuteWindow. No value when a time cannot be read or the start lies after
+// the end: only one day is loaded, so a window cannot run past midnight.
+std::optional<MinuteWindow> windowOption(const QCommandLineParser& parser) {
+    MinuteWindow window;
+    const std::optional<int> start =
+        minuteOption(parser, QStringLiteral("from"), window.startMinute);
+    const std::optional<int> end = minuteOption(parser, QStringLiteral("to"), window.endMinute);
+    if (!start || !end || *start > *end) {
+        return std::nullopt;
+    }
+    window.startMinute = *start;
+    window.endMinute = *end;
+    return window;
+}
+
+// A minute of the day as HH:MM, the form that --from and --to take.
+QString clockText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments, 1 on any failure and 0 after both the database tables and the CSV
@@ -63,15 +103,28 @@
         {{QStringLiteral("backup"), QStringLiteral("Backup file."), QStringLiteral("FILE")},
          {QStringLiteral("day"), QStringLiteral("Local day."), QStringLiteral("YYYY-MM-DD")},
          {QStringLiteral("output"), QStringLiteral("Folder for the CSV files."),
-          QStringLiteral("DIR")}});
+          QStringLiteral("DIR")},
+         {QStringLiteral("from"),
+          QStringLiteral("First minute of the per-port tables (default 00:00)."),
+          QStringLiteral("HH:MM")},
+         {QStringLiteral("to"),
+          QStringLiteral("Last minute of the per-port tables, inclusive (default 23:59)."),
+          QStringLiteral("HH:MM")}});
     parser.process(app);
     QTextStream err(stderr);
     const QDate day = QDate::fromString(parser.value(QStringLiteral("day")), Qt::ISODate);
     const QString outDir = parser.value(QStringLiteral("output"));
-    // All three options are required; a day that does not parse as ISO gives an invalid QDate and
-    // the usage text.
+    // --backup, --day and --output are required; a day that does not parse as ISO gives an invalid
+    // QDate and the usage text.
     if (!day.isValid() || outDir.isEmpty() || parser.value(QStringLiteral("backup")).isEmpty()) {
-        err << "usage: tarvelin-bench-pipeline --backup FILE --day YYYY-MM-DD --output DIR\n";
+        err << "usage: tarvelin-bench-pipeline --backup FILE --day YYYY-MM-DD --output DIR "
+               "[--from HH:MM] [--to HH:MM]\n";
+        return 2;
+    }
+    const std::optional<MinuteWindow> window = windowOption(parser);
+    if (!window) {
+        err << "--from and --to take a time from 00:00 to 23:59, and --from must not be later "
+               "than --to\n";
         return 2;
     }
     // The mkpath result is not checked; a folder that cannot be made surfaces later as a CSV write
@@ -106,14 +159,14 @@
     }
     const LoadState& load = session.load;
     QSqlDatabase db = localDb.database();
-    // A default-constructed MinuteWindow, passed to both per-port computations.
-    const MinuteWindow all;
 
     const auto availability = computePortAvailability(session.raw, load.iMaxLinesAvailable);
     const auto traffic = computeCallTraffic(session.raw);
+    // Only the two per-port computations take the window.
     const auto distribution =
-        computeCallDistribution(session.raw, all, load.iMaxPortID, session.ports);
-    const auto timeUsage = computePortTimeUsage(session.raw, all, load.iMaxPortID, session.ports);
+        computeCallDistribution(session.raw, *window, load.iMaxPortID, session.ports);
+    const auto timeUsage =
+        computePortTimeUsage(session.raw, *window, load.iMaxPortID, session.ports);
     // The && chain stops at the first failing write, and error then holds that write's message.
     bool ok = writePortAvailability(db, availability, &error) &&
               writeCallTraffic(db, traffic, &error) &&
@@ -171,5 +224,10 @@
     }
     // The load counters are printed only after every table and file has been written.
     QTextStream(stdout) << loadSummaryText(load.counters) << '\n';
+    // The counters are not limited by the window, so a run that was given one names it here.
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        QTextStream(stdout) << "Per-port window: " << clockText(window->startMinute) << " to "
+                            << clockText(window->endMinute) << '\n';
+    }
     return 0;
 }
